When a file of the monitor page passes the location checks but then cannot be read, the browser gets no reply at all, only a closed connection. This can happen because the file has no read permission, the disk reports an error, or the file has just been removed. Such a request should get a proper error reply: not found if the path no longer leads to a file, including when a folder has taken its place, and a 500 server error for any other read failure. GET and HEAD should agree on the status, and files that can be read must be served as they are today.

`_file` calls `read_whole_file(path)` as a plain initialiser of `data`, right after the `is_below` check. That function reports failure by throwing `std::filesystem::filesystem_error`, and nothing around the call catches it. The exception therefore leaves `_file` before `_ex.reply` runs, so this code has sent no status line, headers or body. The HTTP layer ends a request quietly on any error that reaches it, so the browser most likely sees only a connection that closes.

Passing the check above the read does not mean the read will work. `fs::canonical` and `is_below` deal with where the file is, and resolving a location does not require permission to read the file itself. A script copied into the static folder with the wrong mode can therefore pass and still fail on open. There is also a short gap between the check and the read, in which an update of the page's files can remove one or put a folder in its place.

These failures do not all mean the same thing, so I want two statuses. If the path no longer leads to a file, 404 is the honest answer, and it is what the request would have received a moment later anyway. If the file is there but the system refuses to read it, 404 would send whoever maintains the installation looking for a missing file, while the real fault is a permission or a disk. A 500 points at the server instead. The simpler choice, `_not_found()` for everything, would hide that difference.

The split rests on the error code carried by the exception. `no_such_file_or_directory` covers a removed file, `not_a_directory` covers a parent folder replaced by a file, and `is_a_directory` covers a folder in the file's own place, which `read_whole_file` reports as EISDIR. Comparing with `std::errc` keeps the test independent of raw errno numbers. Every other code, such as `permission_denied` or `io_error`, becomes 500.

The try block has to stay narrow. A client that goes away during the reply shows up as a `std::system_error` from the socket write, and `filesystem_error` derives from that same type. Wrapping the whole end of `_file` in a broad catch could lead to a second reply on a dead connection. So the catch goes into a small helper, `read_for_reply`, which does nothing but read, and it names `filesystem_error` only. Running out of memory on a huge file is a different fault and still propagates as it does now.

The helper returns a `FileRead` with the bytes and an `error` status, where 0 means the read succeeded. An optional string would be shorter, but it could not say which of the two replies is due. An empty file also has to stay distinct from a failure: it gives empty `data` with `error` 0, so it continues to the normal reply. `data` in `_file` becomes a reference to the helper's string, and the light-mode replacement and the final `_ex.reply` work on it as before.

Take `app.js` with mode 000 and a server that does not run as root. Today `read_whole_file` throws with `permission_denied` and `_file` exits without a reply. With the helper, `is_gone` is false for that code, `error` is 500 and `_ex.send_error(500)` answers. If `app.js` is deleted just after the check, the code is `no_such_file_or_directory`, `error` is 404 and the client gets the standard not-found page. The page itself takes the same route, since "/" also passes its `index.html` through `_file`. HEAD needs no special handling, because the read happens whatever `head_only` says and `send_error` leaves the body out for HEAD.

A test should place a file without read permission in the static folder and expect 500 for both GET and HEAD; it has to be skipped for root, who can read the file regardless. An empty file should still give 200 with no content. The 404 branch depends on a race, so it is hard to reach through the server without a hook, and I would not add one just for that. The comment on the two checks also needs a sentence, because it currently mentions only refusals made before the read.

@@ -3,6 +3,8 @@
 #include "brenvik/ui/server.h"
 
 #include "brenvik/base/file.h"
+
+#include <system_error>
 
 namespace brenvik::ui {
 
@@ -11,7 +13,8 @@
 // Maps file names to media types and sends one file from the static folder. A requested path
 // passes two checks: relative_path_inside judges its text alone, then _file resolves the real
 // locations on disk and is_below compares them. Both must pass before the file is read, and a
-// refusal by either gives the same not-found reply.
+// refusal by either gives the same not-found reply. A file that passes both may still fail to be
+// read; read_for_reply then picks the status of the error reply.
 struct MediaType {
     std::string_view ext;
     std::string_view type;
@@ -45,6 +48,31 @@
             return false;
     }
     return p != path.end();
+}
+
+// What reading a file for a reply gave: its bytes, or the status of the error reply to send.
+struct FileRead {
+    std::string data;
+    int error = 0; // 0: data holds the whole file, which may be empty
+};
+
+// True when a failed read means that the path no longer leads to a file: it was removed, a folder
+// took its place, or a file took the place of one of its parent folders.
+bool is_gone(const std::error_code &code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+           code == std::errc::is_a_directory;
+}
+
+// Reads a file that has passed the checks. It can still vanish before the read, or be there but
+// unreadable (no permission, a disk error): the first is 404 like any missing file, the second
+// 500, since the fault is then the server's. Only the read is guarded here; a socket error of the
+// reply must keep ending the request.
+FileRead read_for_reply(const std::filesystem::path &path) {
+    try {
+        return {read_whole_file(path), 0};
+    } catch (const std::filesystem::filesystem_error &e) {
+        return {{}, is_gone(e.code()) ? 404 : 500};
+    }
 }
 
 } // namespace
@@ -110,7 +138,11 @@
     if (ec || !is_below(real_dir, real_file))
         return _not_found();
 
-    std::string data = read_whole_file(path);
+    // Read for HEAD as well, so that it gets the same status and length as GET.
+    FileRead content = read_for_reply(path);
+    if (content.error != 0)
+        return _ex.send_error(content.error);
+    std::string &data = content.data;
     if (light) {
         static constexpr std::string_view tag = "<body>";
         // Changes just the first exact "<body>"; a tag that already has attributes is sent as it
